The input tests do not check what happens when a key release does not match the held buttons, such as the late release of a key pressed before a reset. Pin down that it clears only its own bits, so no button sticks or drops.

A release can arrive for bits that are no longer in the held mask, or only partly in it. A key can be down when `Input::reset` runs, and its release then comes afterwards. On the keypad, a diagonal such as `SDLK_KP9` shares right with `SDLK_KP6`, so either key's release can touch bits that the other one set. The test around `Input::reset` confirms an empty mask, presses `SDLK_z`, expects `BTN_Y` and goes straight on to `Video::init`. It never delivers the release that a key held across the reset would still produce.

The cases worth having keep some other button held while the odd release arrives. If the mask is empty, an expected result of 0 cannot show whether unrelated buttons survive. For the diagonal I hold A, press `SDLK_KP9` and then release `SDLK_KP6`, which was never pressed. The mask should go from 0x1041 to 0x1001, with up and A kept. Releasing `SDLK_KP9` then finds only up left of its two bits and should give 0x1000. If a release toggled its bits instead of clearing them, that last step would give 0x1040, with right stuck on. If the input code counted presses per key, the stray `SDLK_KP6` release would probably leave 0x1041.

For the reset, the late release belongs right after the `BTN_Y` check, because Y is held there and `SDLK_x` is a key that the same test has already used. Today the sequence stops at 0x8000. With the release of `SDLK_x` added, the next poll must still return 0x8000, whereas toggling would give 0xC000 and bring X back. I send this release before `Video::init` rather than after it, because reopening the video may queue events of its own, and one poll takes only one event.

The diagonal case gets its own test, since it is about overlapping bits and has nothing to do with a reset. Polling after every key event makes a failure point at the event that caused it. Only the tests need to change: I expect the input code to pass as it stands, because clearing a key's bits from the mask gives exactly these values.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Input::poll(), 0u);
 }
 
+// A release clears its key's bits, however many of them are held, and leaves the other buttons.
+TEST_F(InputTest, ReleaseThatDoesNotMatchTheMaskClearsOnlyItsOwnBits)
+{
+    press(SDLK_a);
+    EXPECT_EQ(Input::poll(), ButtonMask(BTN_A));
+    press(SDLK_KP9);
+    EXPECT_EQ(Input::poll(), ButtonMask(BTN_A | BTN_UP | BTN_RIGHT));
+    // KP6 was never pressed, yet its release takes right out of the diagonal.
+    release(SDLK_KP6);
+    EXPECT_EQ(Input::poll(), ButtonMask(BTN_A | BTN_UP));
+    // Of KP9's two bits only up is left: right must not come back.
+    release(SDLK_KP9);
+    EXPECT_EQ(Input::poll(), ButtonMask(BTN_A));
+}
+
 TEST_F(InputTest, OneEventPerPoll)
 {
     // An empty queue returns the held mask unchanged: 0 here.
@@ -147,6 +162,9 @@
     EXPECT_EQ(Input::held(), 0u);
     press(SDLK_z);
     EXPECT_EQ(Input::poll(), ButtonMask(BTN_Y));
+    // X went down before the reset: its late release has no bit to clear and leaves Y held.
+    release(SDLK_x);
+    EXPECT_EQ(Input::poll(), ButtonMask(BTN_Y));
     // Video::init clears the held mask, just as Input::reset does.
     ASSERT_EQ(Video::init(), 0);
     EXPECT_EQ(Input::held(), 0u);
